The fragmented nmap scan test spends most of its avoidable time idle. Its scan script always sleeps a full second after nmap returns, even when tcpdump has already written every probe, and it checks for the start of the capture only every tenth of a second. Make the script go on as soon as the capture is ready and complete. A slow machine must still get about as long as it does today before the script gives up waiting. The scan, the replay in both modes and what the test checks should stay the same.

The script inside kScanScript waits in two places. Before the scan it loops up to 50 times over a check that the capture file is non-empty, with sleep 0.1 between checks. After nmap returns it runs sleep 1 and then kills tcpdump. The second wait is there because nmap finishing says nothing about whether tcpdump has written the last packets to the file. One second is a guess at how long that takes, and every run pays it in full.

tcpdump already runs with --immediate-mode and -U, so packets reach the file as they arrive and the file itself can tell when the capture is complete. The evidence I want is the victim's answer. The capture is taken on twfv, the victim's end of the veth pair, and the victim can only answer a SYN after it has received all the fragments of that probe. An answer from 10.77.0.2 in the file therefore means that the whole probe precedes it. The fresh namespace should have nothing listening, so I expect a reset from each port, but an answer of any TCP kind is equally good evidence.

Simply shortening the sleep would trade time for flakiness, because a loaded machine could then lose the last fragments. Waiting for the file size to stop growing has a similar weakness: a pause in tcpdump looks exactly like the end of the capture. Counting answers ties the wait to what the replay needs, and tcpdump can do the reading, since the test already requires it. The extra helpers, cut, sort and wc, are ordinary companions of the seq that the script uses today.

The count has to be of distinct ports and not of packets. If nmap repeats a probe to port 21, two answers come from 10.77.0.2.21, and together with one from port 22 that makes three packets while port 23 may still be outstanding. Keeping only the source field and passing it through sort -u gives 2 for that file, which is below 3, so the script keeps waiting. Once an answer from port 23 is written the count is 3 and the script proceeds to kill tcpdump.

Both waits need a limit, so I put them behind one small poll function that tries a condition every 20 ms for a given number of rounds. With 250 rounds the start-up wait keeps its limit of 5 seconds, and with 50 rounds the final wait keeps its 1 second, plus the time the checks themselves take. Take a header that appears 30 ms after tcpdump starts: the present loop notices it at about 100 ms, and the new one at about 40 ms. If all three answers are in the file when nmap returns, the present script still sleeps for 1 second, while the new one leaves after a single check.

The script runs under set -e, so a condition that is not yet true must not end it. The condition is tested in the head of a while loop, where a failure is harmless, and the loop itself returns success even when the rounds run out. In that case the script stops tcpdump as it does now and the assertions on the replay decide the outcome. Reading a file that is still being written may end in a truncated packet. tcpdump then complains on stderr, which is discarded, and the packets before that point are still counted. If the file cannot be read at all, the count is 0 and the wait merely runs to its limit.

The script now needs to know how many ports to expect, so the number becomes its fourth argument, ahead of nmap's own. At present the ports are written as "21,22,23" in the call and again in the check loop, and the count stands separately as 3u. A fourth copy of that knowledge could drift and make the wait end early or always time out. I therefore keep the ports in one array that supplies the -p value, the number to wait for, the expected row count and the loop over ports. The values stay the same, so nmap gets the same arguments.

No new test case is needed, because the existing assertions already guard the risk in this change. If the script stopped the capture too early, a probe would be missing, and the expectation of one row per port and the search for each of 21, 22 and 23 would fail in both modes. I would not assert on elapsed time, since that would depend on the machine.

@@ -18,10 +18,29 @@
 constexpr const char* kRules =
     "alert tcp any any -> any any (msg:\"syn probe\"; flags:S,12; sid:1000101; rev:1; classtype:attempted-recon;)\n";
 
-// $1 capture file, $2 attacker namespace, $3 victim namespace, the rest nmap's arguments.
+// The scanned ports: each gets one probe, and so one row of the replay.
+constexpr const char* kPorts[] = {"21", "22", "23"};
+
+// $1 capture file, $2 attacker namespace, $3 victim namespace, $4 number of
+// scanned ports, the rest nmap's arguments.
 constexpr const char* kScanScript = R"sh(
 set -e
-out=$1; a=$2; v=$3; shift 3
+out=$1; a=$2; v=$3; ports=$4; shift 4
+# Tries a command every 20 ms until it succeeds, at most $1 times.
+poll() {
+    left=$1; shift
+    while [ $left -gt 0 ] && ! "$@"; do
+        left=$((left - 1))
+        sleep 0.02
+    done
+}
+listening() { [ -s "$out" ]; }
+# The capture holds an answer from every scanned port (a repeated one counts once).
+answered() {
+    seen=$(tcpdump -n -t -r "$out" 'src host 10.77.0.2 and tcp' 2>/dev/null |
+        cut -d ' ' -f 2 | sort -u | wc -l)
+    [ "$seen" -ge "$ports" ]
+}
 trap 'ip netns del $a 2>/dev/null; ip netns del $v 2>/dev/null' EXIT
 ip netns add $a
 ip netns add $v
@@ -33,9 +52,11 @@
 ip netns exec $v tcpdump --immediate-mode -U -n -i twfv -s 0 -w "$out" ip 2>/dev/null &
 td=$!
 # tcpdump is listening once the file has its header.
-for i in $(seq 50); do [ -s "$out" ] && break; sleep 0.1; done
+poll 250 listening
 ip netns exec $a nmap -n -Pn "$@" 10.77.0.2 >/dev/null
-sleep 1
+# tcpdump may still have packets to write. The victim answers a probe only
+# once it has all its fragments, so an answer in the file follows them.
+poll 50 answered
 kill $td
 wait $td || true
 )sh";
@@ -53,8 +74,12 @@
     ASSERT_TRUE(WriteRuleTree(dir.Path(), "test.rules\n", {{"test.rules", kRules}}));
     const std::string strCapture = dir.Path() + "/scan.pcap";
     const std::string strPid = std::to_string(getpid());
+    std::string strPorts;
+    for (const char* szPort : kPorts)
+        strPorts += (strPorts.empty() ? "" : ",") + std::string(szPort);
     const ProcessResult scan = RunProcess({"/bin/sh", "-c", kScanScript, "scan", strCapture, "twfa" + strPid,
-                                           "twfv" + strPid, "-f", "-sS", "-p", "21,22,23"});
+                                           "twfv" + strPid, std::to_string(std::size(kPorts)), "-f", "-sS", "-p",
+                                           strPorts});
     if (scan.m_nExitCode != 0)
         GTEST_SKIP() << "no scan in namespaces: " << scan.m_strStderr;
 
@@ -70,8 +95,8 @@
         size_t nRows = 0;
         for (size_t n = r.m_strStdout.find("ids\t"); n != std::string::npos; n = r.m_strStdout.find("ids\t", n + 1))
             ++nRows;
-        EXPECT_EQ(nRows, 3u) << r.m_strStdout;
-        for (const char* szPort : {"21", "22", "23"})
+        EXPECT_EQ(nRows, std::size(kPorts)) << r.m_strStdout;
+        for (const char* szPort : kPorts)
             EXPECT_NE(r.m_strStdout.find(std::string("\t10.77.0.2/") + szPort + "\t"), std::string::npos)
                 << r.m_strStdout;
     }
